The project properties dialog opens at its default size every time, even when the user enlarged it moments before to read a long description or folder path. While the program runs, it should reopen at the size the user last gave it, from either way in. It should still fit the screen if the main window has since moved to a smaller one. Closing with Cancel should count too.

With a project open, `Run` makes a fresh `TfrmDLGProperties` with `make_unique` for each call, shows the requested page and hands the dialog to `m_runDialog`. When that returns, the only thing taken from the dialog is `LogPublishing()`, and only after `QDialog::Accepted`. The dialog is then destroyed together with whatever size the user gave it. The next one starts at its own default, unless the dialog's own code restores a size, which its declaration does not suggest but which is worth checking.

Both the main window's command and the HTML editor's button go through `Run`, so handling the size there covers both. The size has to outlive the dialog, and the commands object does, because the host owns it. I keep the size as a dynamic property on that object. A file-level static would also survive, but it would be shared between hosts, and tests that make several hosts would then affect each other. Writing it to the settings file would add a stored value for a convenience that only needs to last for the session. I keep only the size and not `saveGeometry()`, because a restored position would stop the dialog from being placed relative to the main window after that window has moved.

Suppose the user stretches the dialog to 900 by 700 and closes it. Today that size is lost and the next dialog takes its default. With the change, 900 by 700 is kept and the next dialog is resized to it before it runs, provided the screen has room. If 1600 by 1000 is kept and the main window now sits on a screen with 1280 by 760 available, the dialog opens at 1280 by 760. If the user leaves it like that, the kept value remains 1600 by 1000, so the larger size comes back on the larger screen.

Some cases need care. A test runner may return a result without ever showing the dialog, and an unshown widget can report a placeholder size that nobody chose. I therefore note the size just before the run and keep a new one only when it differs afterwards. A maximized dialog should not turn the full screen into its ordinary size, so I read `normalGeometry()`, and an invalid size is ignored. The size is kept before the result is examined, so Cancel counts as well as OK. The log switch still follows only an accepted dialog. If the host has no window, the dialog's own screen sets the limit.

A test can use `SetDialogRunner` to resize the first dialog and return `QDialog::Rejected`, then check that the second dialog arrives with that size, choosing one that fits the test screen and respects the dialog's minimum. It should open the second dialog through the other way in, so that sharing between the two is covered. Another case should use a runner that leaves the size alone and check that the next dialog still has its default size. A kept size larger than the available screen should arrive limited to it.

@@ -7,6 +7,8 @@
 #include "workbench/WorkbenchHost.h"
 
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -20,6 +22,27 @@
 {
     if (pageFileName.isEmpty()) return QString();
     return AddBackslash(QFileInfo(pageFileName).absolutePath());
+}
+
+// The property of the commands object that keeps the dialog's size while the program runs.
+constexpr char DialogSizeProperty[] = "DialogSize";
+
+// Gives dialog the size kept in keeper, limited to the screen that window is on (the dialog's own
+// without a window); when none is kept, the dialog's default size stands.
+void RestoreDialogSize(QDialog& dialog, const QObject& keeper, const QWidget* window)
+{
+    const QSize kept = keeper.property(DialogSizeProperty).toSize();
+    if (!kept.isValid()) return;
+    const QScreen* screen = window ? window->screen() : dialog.screen();
+    dialog.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+// Keeps the size dialog was closed with in keeper, for a maximized dialog its normal size. A size
+// still as opened is not kept: the dialog may never have been shown, or was limited to the screen.
+void KeepDialogSize(const QDialog& dialog, const QSize& opened, QObject& keeper)
+{
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed.isValid() && closed != opened) keeper.setProperty(DialogSizeProperty, closed);
 }
 
 }  // namespace
@@ -53,9 +76,14 @@
     }
     const auto dialog = std::make_unique<TfrmDLGProperties>(m_host, m_keyPlace, sourceRootDefault, m_host.Window());
     dialog->ShowPage(page);
+    RestoreDialogSize(*dialog, *this, m_host.Window());
+    const QSize opened = dialog->size();
+    const int result = m_runDialog(*dialog);
+    // The size is the user's choice however the dialog was closed.
+    KeepDialogSize(*dialog, opened, *this);
     // OK has written the fields; the log switch follows "Log Publishing" at once, from either
     // way in, so that the window and the project file agree.
-    if (m_runDialog(*dialog) == QDialog::Accepted) m_host.SetLogEnabled(dialog->LogPublishing());
+    if (result == QDialog::Accepted) m_host.SetLogEnabled(dialog->LogPublishing());
 }
 
 TPropertiesCommands* InstallPropertiesFeature(TWorkbenchHost& host)
